The scroll view tests say little about the scroll position itself. After dragging the knob they check the bar's value but not that the content moved, and no test looks at where the knob is drawn once the view is scrolled. Please pin the position down from the top to the end of the range: the content and the drawn knob must agree with the bar, and a drag must stop at both ends. Also cover a position that no longer fits, because the content was replaced by something shorter or the view grew taller.

A scroll view has one position that shows up in three places: the bar's value, the place of the content in the viewport, and the place where the knob is painted. A user sees the last two, while the tests mostly read the first. The drag in the present test ends with `QCOMPARE(bar.value(), 200)`. That proves the knob reacts to the pointer, but it would still pass if the content stayed at the top while the bar counted on.

The file already knows this trap. In `contentChangesKeepThePosition`, the comment after `setContent(block(900))` says that the bar's value alone would not show that the new content was moved, and the check below it maps the content's origin to the viewport and expects `QPoint(0, -150)`. The two earlier steps, with the maxima 1000 and 300, compare only the maximum and the value 150. So the insight is applied to replaced content, but not to content that changes its height, nor to the drag.

The mapping expression is long, and I need it in several more places. I therefore want a small helper, `contentOrigin`, in the anonymous namespace next to `settle`. It returns where the content's top left corner lies in the viewport. With it, each position check reads as a pair: the bar's value, then the same number negated as the content's y. The existing check for -150 can use the helper without changing what it demands.

For the drag, the natural addition is right behind the value check. The knob has 150 points to travel for a range of 600, so a drag of 50 gives 200, and the content must lie at `QPoint(0, -200)`. I also check that `isSliderDown()` is false after the release, because a knob that stays pressed would follow the next pointer movement. Under the present lines, a view whose content ignored the bar would pass with 200; under the new ones it fails on the origin.

Painting is the third place. `TamsoScroller` promises in its header that painting and hit-testing share the geometry of `subControlRect()`, and that promise is only interesting once the position is not zero. I therefore want a data-driven test with a row for the top, a third, half and the end of the range. Each row gives the value and the expected top of the knob, so a failure names the position at which the two part ways.

The numbers follow from the sums the tests already use. A content height of 800 in a view of 200 gives a range of 600 and a knob 50 long, which leaves 150 points of travel, so the knob's top is the value divided by four. I choose 0, 200, 300 and 600 because all of them divide by four exactly. The expected tops are then 0, 50, 75 and 150, and no row depends on how the style rounds a fraction.

Take the value 300 as an example. The knob should cover 75 to 125, so the test samples the column 292 at 77, 100 and 122 for the knob's colour, and at 71 and 128 for the slot's. At 600 the knob covers 150 to 200, so the samples are 152, 175 and 197, with 146 for the slot above. The point below would be 203, which is outside the image, so it is skipped; at the top the same happens with -4. The samples keep a few pixels away from the knob's edges, so the test does not turn into one of antialiasing.

I considered taking the pixels after a real drag instead of after `setValue()`. That would mix two questions: whether the pointer is translated correctly, and whether a given value is drawn correctly. With `setValue()` the pixel test depends on nothing but the value. The colours are blended the same way as elsewhere, the slot over the window and the knob over the slot, with `over` and `isNear` from the shared header.

The ends of a drag deserve a test of their own, since a pointer rarely stops exactly where the knob does. Pressed at 25, its middle, the knob reaches the end when the pointer is at 175. Moving the pointer to 195 asks for a top of 170, which is 20 more than the knob can travel, and the value must still be 600. Moving on to 5 without releasing asks for -20, and the value must be 0.

I keep both of those pointer positions inside the 200 points of the bar on purpose. Some widget styles snap the knob back to where the drag began when the pointer strays too far from the bar, and the base style under a proxy style may differ between platforms. Staying on the bar tests the clamping and leaves that behaviour out of it. For the same reason I do not add a click on the empty slot, because whether that pages or jumps is also up to the style.

Next come the positions that stop being reachable. The header of `TamsoScrollView` says that the position stays where it is as far as the new content reaches, and the present test covers only the half in which it does reach: 150 fits within the 700 left by a height of 900. Replacing that content by a block of 300 leaves a range of 100, so the value must come back from 150 to 100 and the origin must be -100. This step fits at the end of the same test, which already holds a scrolled view.

The range can also shrink from the other side, when the window grows. I want a separate test for that, with content of 400 scrolled to its end at 200. Growing the view to 320 leaves 80 to scroll, so maximum and value must both be 80 and the origin -80. Growing it further to 450 makes everything fit: maximum and value are 0, and the content is back at the top. A mistake here would show as an empty strip below the content, which the bar's maximum alone would not reveal.

Each change of size or content has to be followed by `settle()`, as the comment at the top of the file explains, because the new layout arrives through posted events. Setting the bar's value is different: `QScrollArea` moves its widget directly when the bar changes, so the position checks after `setValue()` or a mouse move need no extra call. That opening comment also counts two recurring sums. With the origin used throughout there are three, so it has to be brought up to date.

None of this asks anything new of the scroll view. Every expected number comes from the range arithmetic, the documented behaviour of the header, or the way Qt's sliders bound their value. I have not run these tests yet; the one thing I would watch on a first run is the painted knob in the scrolled rows, since those are the expectations that rest most on the style's own geometry.

@@ -1,9 +1,10 @@
 /*
- * Lays out a scroll view at fixed sizes and checks geometry, pixels and scroll range. Two sums
- * recur: the content gets the view's width less the 15 of the bar, and the bar's maximum is the
- * content's height less the view's. settle() has to follow each change of size or content, because
- * the new layout arrives through posted events and the old values would be read otherwise. Colours
- * are blended from the window up, as the view paints them.
+ * Lays out a scroll view at fixed sizes and checks geometry, pixels, scroll range and position.
+ * Three sums recur: the content gets the view's width less the 15 of the bar, the bar's maximum is
+ * the content's height less the view's, and the content's top lies above the viewport's by the
+ * bar's value. settle() has to follow each change of size or content, because the new layout
+ * arrives through posted events and the old values would be read otherwise. Colours are blended
+ * from the window up, as the view paints them.
  */
 #include "ColourBlending.h"
 #include "TestMain.h"
@@ -37,6 +38,12 @@
     view.show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Where the content's top left corner lies in the viewport: above it once the view is scrolled.
+QPoint contentOrigin(const TamsoScrollView& view)
+{
+    return view.content()->mapTo(view.viewport(), QPoint(0, 0));
 }
 
 } // namespace
@@ -108,6 +115,67 @@
         // The knob has 200 − 50 = 150 points to travel for a range of 600, so a drag of 50 scrolls
         // by 200.
         QCOMPARE(bar.value(), 200);
+        QVERIFY(!bar.isSliderDown());
+        // The value alone would not show that the content went along.
+        QCOMPARE(contentOrigin(view), QPoint(0, -200));
+    }
+
+    void knobAndContentFollowThePosition_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("knobTop");
+
+        // The range of 600 is spread over the 150 points that the knob can travel, so the knob's
+        // top is a quarter of the value.
+        QTest::newRow("top") << 0 << 0;
+        QTest::newRow("a third") << 200 << 50;
+        QTest::newRow("half") << 300 << 75;
+        QTest::newRow("end") << 600 << 150;
+    }
+
+    void knobAndContentFollowThePosition()
+    {
+        QFETCH(int, value);
+        QFETCH(int, knobTop);
+
+        TamsoScrollView view(block(800));
+        view.resize(300, 200);
+        settle(view);
+        view.verticalScrollBar()->setValue(value);
+        QCOMPARE(view.verticalScrollBar()->value(), value);
+        QCOMPARE(contentOrigin(view), QPoint(0, -value));
+
+        const QImage image = view.grab().toImage();
+        const QColor slot = over(view.palette().color(QPalette::Window), TamsoScroller::slotColour());
+        const QColor knob = over(slot, TamsoScroller::knobColour());
+        for (const int y : {knobTop + 2, knobTop + 25, knobTop + 47})
+            QVERIFY2(isNear(image.pixelColor(292, y), knob), qPrintable(image.pixelColor(292, y).name()));
+        // Just above and just below the knob. At either end of the slot, one of the two points is
+        // outside the view.
+        for (const int y : {knobTop - 4, knobTop + 53}) {
+            if (y >= 0 && y < image.height())
+                QVERIFY2(isNear(image.pixelColor(292, y), slot), qPrintable(image.pixelColor(292, y).name()));
+        }
+    }
+
+    void dragStopsAtBothEnds()
+    {
+        TamsoScrollView view(block(800));
+        view.resize(300, 200);
+        settle(view);
+        QScrollBar& bar = *view.verticalScrollBar();
+
+        // Held at its middle, the knob is at the end once the pointer is at 175. The pointer goes
+        // 20 further, but stays on the bar, since some styles snap the knob back outside it.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(7, 25));
+        QTest::mouseMove(&bar, QPoint(7, 195));
+        QCOMPARE(bar.value(), 600);
+        QCOMPARE(contentOrigin(view), QPoint(0, -600));
+        // The same drag goes on to the other end, again 20 too far.
+        QTest::mouseMove(&bar, QPoint(7, 5));
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(contentOrigin(view), QPoint(0, 0));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(7, 5));
     }
 
     void contentChangesKeepThePosition()
@@ -123,12 +191,14 @@
         content->setFixedHeight(1200);
         settle(view);
         QCOMPARE(bar.maximum(), 1000);
+        QCOMPARE(contentOrigin(view), QPoint(0, -150));
         QCOMPARE(bar.value(), 150);
         // The range shrinks to 300, which still includes 150; a maximum below the position would
         // have clamped it.
         content->setFixedHeight(500);
         settle(view);
         QCOMPARE(bar.maximum(), 300);
+        QCOMPARE(contentOrigin(view), QPoint(0, -150));
         QCOMPARE(bar.value(), 150);
 
         view.setContent(block(900));
@@ -137,7 +207,39 @@
         QCOMPARE(bar.value(), 150);
         // The bar's value alone would not show that the new content was moved. Its origin must be
         // 150 above the viewport.
-        QCOMPARE(view.content()->mapTo(view.viewport(), QPoint(0, 0)), QPoint(0, -150));
+        QCOMPARE(contentOrigin(view), QPoint(0, -150));
+
+        // Content too short for the position pulls it back to the new end, 300 − 200.
+        view.setContent(block(300));
+        settle(view);
+        QCOMPARE(bar.maximum(), 100);
+        QCOMPARE(bar.value(), 100);
+        QCOMPARE(contentOrigin(view), QPoint(0, -100));
+    }
+
+    void tallerViewPullsThePositionBack()
+    {
+        TamsoScrollView view(block(400));
+        view.resize(300, 200);
+        settle(view);
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(bar.maximum());
+        QCOMPARE(bar.value(), 200);
+
+        // Only 400 − 320 are left to scroll; a position kept at 200 would leave a gap below the
+        // content.
+        view.resize(300, 320);
+        settle(view);
+        QCOMPARE(bar.maximum(), 80);
+        QCOMPARE(bar.value(), 80);
+        QCOMPARE(contentOrigin(view), QPoint(0, -80));
+
+        // Now all of the content fits, so it is back at the top.
+        view.resize(300, 450);
+        settle(view);
+        QCOMPARE(bar.maximum(), 0);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(contentOrigin(view), QPoint(0, 0));
     }
 
     void contentWrapsToTheWidthAndNeverScrollsSideways()
